The decode64 fuzzer does not exercise the form of decode64 that also reports how many bytes it wrote. That count matters most when the result is -1, because the bytes of earlier groups stay in the buffer and the result does not say how many there are. The fuzzer should check the reported count, the result and the bytes for accepted and rejected texts alike. It should also hold both forms to the codec's rules at capacities close to the decoded size, including for texts that are rejected. Existing checks must stay.

LoginCipher has three forms of decode64: one that takes a capacity, one that takes a TextBuffer, and one that takes a capacity and also sets a `written` argument. The helper decodeInto ends in `cipher.decode64(out.get(), capacity, text)`, which is the plain capacity form. The form with `written` gets no coverage from this fuzzer, although its contract makes a promise of its own: it reports how many bytes it wrote, -1 included.

That promise carries weight because a result of -1 hides information. The interface says that the bytes of earlier groups stay written when a later group is rejected, so a caller that has to wipe exactly what was written probably depends on the count. If the count were too small, decoded bytes would be left behind, and if it were too large, the caller would touch bytes that decode64 did not produce.

The fuzzer already has what it needs to judge the count. It compares a zero-filled run with a 0xFF-filled run, and `written` in LLVMFuzzerTestOneInput is the length measured from that comparison, independent of any number decode64 gives. The check against `expected.bytes` then confirms the content. So I can hold the reported count against the measured length as well as against the model, and a mistake in the model alone cannot excuse a wrong count.

I add a helper, decodeReporting, next to decodeInto instead of switching decodeInto to the other form. Switching would take the plain capacity form out of the existing checks, and I want both covered. The new helper returns a Decoded, the type that modelDecode already returns, so results from the real decoder and from the model can be compared field by field. Its `bytes` member is built from the reported count, which means that a wrong count shows up as a wrong string.

The helper starts `written` at `capacity + 1`, a value that decode64 can never rightly report. If some path returned without setting the argument, the check `written <= capacity` would stop the fuzzer before the string is built from a bad length. Starting at 0 would be weaker, since a forgotten assignment on a path that writes nothing would look correct.

The helper also requires every byte from the reported count up to the capacity to still hold the fill. A single fill has a blind spot here, because a stray byte that happens to equal the fill goes unnoticed. The capacity checks therefore run with both 0x00 and 0xFF, and no byte can equal both. The block is allocated at exactly the given capacity, so under AddressSanitizer a write beyond it is reported too.

The second gap concerns capacity. The block under `if (result > 0)` repeats the decode at exactly the decoded size, but a text that is rejected does not enter it. Such a text is an interesting case, because it can fail for a bad character or for lack of room, and in both cases the earlier groups must stay. The main run uses kCapacity, which is 1,023 bytes, so most short inputs come nowhere near the limit there.

I close this gap with checkAroundSize, which tries every capacity from three bytes below the measured length to three bytes above it. Three is the size of a full group, so the range takes in each amount of room that can be left for the last accepted group, from none to enough, and the same amounts for the group after it. A sweep over all capacities up to 1,023 would be thorough but would cost far too many decodes per input. A capacity taken from the fuzz data would change how existing corpus inputs are read.

Take the text `AAAA?AAA`. The first group decodes to 3 bytes, and the second is rejected because `?` is not in the alphabet. Under the present lines, the result is -1, the measured length is 3, the bytes are compared with the model, and the block for positive results is skipped. Under the new lines, the reporting form must also return -1 with a count of 3 at capacity 1,023. Capacities 0 to 6 follow: at 0, 1 and 2 the first group does not fit, so the result is -1 with no bytes, and from 3 to 6 it is -1 with 3 bytes.

Take `AAAAAAA.` as an accepted text. It decodes to 3 bytes and then 2, so the result is 5, and the new range runs from capacity 2 to 8. At 2 neither group is kept, at 3 and 4 the result is -1 with the first 3 bytes kept, and from 5 to 8 the result is 5. The middle case is the valuable one, since a decoder that put the first byte of the last group into the spare position at capacity 4 would be caught.

The ends of the range need care. A text that starts with a carriage return writes nothing, so the subtraction must not go below 0, and `written - std::min(written, kGroupSize)` ensures that. Capacity 0 is then tried, and the expected result is still 0, because there is no group that fails to fit. At the upper end I stop at kCapacity, so the fuzzer does not ask for more room than a TextBuffer offers for text. Since the helpers need that limit as well, kCapacity moves from the function to the anonymous namespace with its value unchanged.

Using `std::min` calls for the `<algorithm>` header, and the opening comment should mention the reported count and the nearby capacities, since it lists the properties that the fuzzer holds. Each input now costs up to 28 further decodes around its size plus one at full capacity, which should be acceptable for texts this short, though the effect on throughput still has to be measured. A first run should replay the existing corpus and a few seeds such as a lone carriage return, an empty text and the two examples above.

@@ -1,6 +1,8 @@
 // decode64 on any text: it reads nothing past the terminator, writes nothing past its capacity,
-// returns -1, 0 or the number of bytes it wrote, agrees with a plain model of the codec's rules,
-// and whatever it decodes fully survives encode64 and decode64 again.
+// returns -1, 0 or the number of bytes it wrote, reports how many it wrote even when it returns
+// -1, agrees with a plain model of the codec's rules, also at capacities close to the decoded
+// size, and whatever it decodes fully survives encode64 and decode64 again.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +14,12 @@
 using namespace tolvane;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The most bytes decode64 may write into a TextBuffer, whose last byte is kept for the zero.
+constexpr std::size_t kCapacity = kTextBufferSize - 1;
+
+// The number of bytes that a group of four characters without a pad decodes to.
+constexpr std::size_t kGroupSize = 3;
 
 struct Decoded {
   int result;
@@ -64,6 +72,21 @@
   return cipher.decode64(out.get(), capacity, text);
 }
 
+// The same with the decode64 that reports its count: the result, and as many bytes as it reports.
+// Every byte after those must still hold the fill.
+Decoded decodeReporting(std::size_t capacity, unsigned char fill, const char* text) {
+  const auto out = std::make_unique<unsigned char[]>(capacity);
+  std::memset(out.get(), fill, capacity);
+  std::size_t written = capacity + 1;  // never a valid count, so decode64 has to set it
+  LoginCipher cipher;
+  const int result = cipher.decode64(out.get(), capacity, text, written);
+  fuzzCheck(written <= capacity, "decode64 reports no more bytes than its capacity");
+  for (std::size_t i = written; i < capacity; ++i) {
+    fuzzCheck(out[i] == fill, "decode64 writes nothing after the bytes it reports");
+  }
+  return {result, std::string(reinterpret_cast<const char*>(out.get()), written)};
+}
+
 void checkRoundTrip(std::string_view bytes) {
   LoginCipher cipher;
   const std::size_t encodedSize = encodedLength(bytes.size()) + 1;
@@ -75,6 +98,36 @@
   fuzzCheck(result == static_cast<int>(bytes.size()), "decode64 of encode64 gives every byte");
   fuzzCheck(std::memcmp(again.get(), bytes.data(), bytes.size()) == 0,
             "decode64 of encode64 gives the same bytes");
+}
+
+// Both capacity forms of decode64 against the model, at one capacity. With two fills, because a
+// stray byte goes unnoticed when it happens to equal the fill.
+void checkAtCapacity(std::string_view text, const char* input, std::size_t capacity) {
+  const Decoded expected = modelDecode(text, capacity);
+  constexpr unsigned char kFills[] = {0x00, 0xFF};
+  for (const unsigned char fill : kFills) {
+    const Decoded reported = decodeReporting(capacity, fill, input);
+    fuzzCheck(reported.result == expected.result,
+              "the reporting decode64 returns what the rules give at a tight capacity");
+    fuzzCheck(reported.bytes == expected.bytes,
+              "the reporting decode64 reports the accepted groups at a tight capacity");
+
+    std::unique_ptr<unsigned char[]> plain;
+    fuzzCheck(decodeInto(plain, capacity, fill, input) == expected.result,
+              "decode64 returns what the rules give at a tight capacity");
+    fuzzCheck(std::memcmp(plain.get(), expected.bytes.data(), expected.bytes.size()) == 0,
+              "decode64 keeps the bytes of the accepted groups at a tight capacity");
+  }
+}
+
+// checkAtCapacity from one full group below `written` to one full group above it, within 0 and
+// kCapacity.
+void checkAroundSize(std::string_view text, const char* input, std::size_t written) {
+  const std::size_t lowest = written - std::min(written, kGroupSize);
+  const std::size_t highest = std::min(written + kGroupSize, kCapacity);
+  for (std::size_t capacity = lowest; capacity <= highest; ++capacity) {
+    checkAtCapacity(text, input, capacity);
+  }
 }
 
 }  // namespace
@@ -90,7 +143,6 @@
   fuzzCheck(buffer->text[kTextBufferSize - 1] == '\0', "the TextBuffer keeps its terminator");
 
   // The same with a 0xFF fill: a byte is written exactly where both runs agree.
-  constexpr std::size_t kCapacity = kTextBufferSize - 1;
   std::unique_ptr<unsigned char[]> filled;
   fuzzCheck(decodeInto(filled, kCapacity, 0xFF, input.get()) == result,
             "decode64 gives the same result whatever the buffer held");
@@ -112,6 +164,15 @@
   fuzzCheck(std::string_view(buffer->text, written) == expected.bytes,
             "decode64 writes the bytes the codec's rules give");
 
+  // The form that reports its count, held against the bytes measured above.
+  const Decoded reported = decodeReporting(kCapacity, 0xFF, input.get());
+  fuzzCheck(reported.result == result, "every form of decode64 returns the same");
+  fuzzCheck(reported.bytes.size() == written,
+            "decode64 reports the number of bytes it wrote, -1 included");
+  fuzzCheck(reported.bytes == std::string_view(buffer->text, written),
+            "every form of decode64 writes the same bytes");
+  checkAroundSize(text, input.get(), written);
+
   if (result > 0) {
     const auto count = static_cast<std::size_t>(result);
     std::unique_ptr<unsigned char[]> exact;
